When the server has to be asked for the user's level, the comment bar's picture button gives no sign that anything is happening, and it still accepts taps. Each impatient tap sends another request, and each answer is then acted on separately. While the answer is pending, the button should look inactive and ignore taps. It should return to normal once the check succeeds, is refused or fails.

requestLevelThenAddPicture takes a weak reference to the bar, builds the refused lambda and calls MHXfrNetworkAPI::getUserLevelInfoByUserid. Nothing on the bar changes between the call and the answer, so on a slow connection the tap looks lost and the user is likely to tap again. Each of those taps probably comes back to this function and starts another request. Every answer then ends separately in refused or in self->addCommentPic(). I believe addCommentPic toggles the panel, so a second good answer would close what the first one opened; that makes the repeated taps worse than wasted traffic.

The button itself can carry the waiting state. Turning off user interaction makes hitTest skip it, and lowering its alpha shows that it is inactive. A separate flag on the bar would need a new member in the class declaration and would still show the user nothing. Using the disabled control state is the other obvious option, but Button's own comment says the renderer draws the image as it is when disabled, so the button would look unchanged. A small helper, workBarSetWaiting, sets both properties together, so they cannot drift apart.

The waiting has to end on every path that reaches a living bar. A non-zero code, a level that is too low and a NetError all go through refused, so one call there covers the three failures. It has to come before the viewController() lookup and not inside that condition, because a bar without a screen would otherwise keep a dead button. The success branch restores the button just before addCommentPic, so the panel opens with the button already usable. If the bar has gone, weak.lock() gives null and there is nothing to restore. The waiting starts before the request is sent, so an answer delivered synchronously cannot be followed by a late dimming.

Take a user whose saved level is 4 and who taps twice before the server answers with level 5. Under the present lines two requests go out, and addCommentPic runs once per answer. With the new lines the first tap sets the alpha to 0.4 and turns interaction off, the second tap does not reach the button, and the single answer sets the alpha to 1 and calls addCommentPic once. If the answer is level 4 instead, refused restores the button and then shows kLevelMessage, so the user can try again later.

A test should hold the answer back and check that the button has interaction off and a reduced alpha. It should then deliver, in turn, an allowed level, a level below kPictureLevel, a non-zero code and a network error, and expect an alpha of 1 and interaction on after each. One case should run without a view controller. Only touches are blocked: code that calls the handler directly still sends a request. I also still have to check that the network layer reports a timeout through the error callback, since the button depends on some answer arriving.

@@ -33,6 +33,16 @@
 // strtol gives 0 for empty or non-numeric text, so an empty user id counts as not logged in and an
 // empty level as level 0.
 long workBarIntegerValue(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// How visible the picture button stays while the server is asked for the level.
+constexpr double kWorkBarWaitingAlpha = 0.4;
+
+// A waiting button is dimmed and takes no taps. The alpha shows the state because a disabled button
+// draws its image unchanged.
+void workBarSetWaiting(ui::Button& button, bool waiting) {
+  button.setUserInteractionEnabled(!waiting);
+  button.setAlpha(waiting ? kWorkBarWaitingAlpha : 1.0);
+}
 
 }  // namespace
 
@@ -175,11 +185,16 @@
 void NVWorkCommentPlugInTabBarView::requestLevelThenAddPicture() {
   const auto weak = std::weak_ptr<NVWorkCommentPlugInTabBarView>(
       std::static_pointer_cast<NVWorkCommentPlugInTabBarView>(sharedView()));
+  // Further taps would each send a request of their own, and each answer would be acted on. Set
+  // before the request, so that even an immediate answer finds the button waiting.
+  workBarSetWaiting(*_addPicButton, true);
   // Serves all three ways to fail: a non-zero code, a level still too low and a failed request.
   // The answer may come after the bar has gone, so the bar is looked up again first.
   auto refused = [weak] {
     auto self = weak.lock();
     if (!self) return;
+    // Done whether or not a screen shows the bar, or the button would stay dead.
+    workBarSetWaiting(*self->_addPicButton, false);
     if (auto screen = self->viewController()) UIViewControllerKP_helper::showMessage(*screen, kLevelMessage);
   };
   MHXfrNetworkAPI::getUserLevelInfoByUserid(
@@ -203,6 +218,8 @@
         if (workBarIntegerValue(level) < kPictureLevel) {
           refused();
         } else {
+          // The panel's button has to take taps again, as the next one closes the panel.
+          workBarSetWaiting(*self->_addPicButton, false);
           self->addCommentPic();
         }
       },
